When "Finali&zar" ends in an error, the grids and both report files go back to what they were, but the finalisation window does not. Its working texts and numbers, such as the interest and unemployment-insurance values, keep what the failed run left, so they disagree with the restored grids. A failed run should put these back as the press found them. If the backup saved during the calculation fails, the "Próximo" button should not stay disabled. An old report that cannot be restored should be reported without hiding the run's own error or stopping the other report's restoration.

A press of "Finali&zar" is meant to be all or nothing. `EscritaDaFinalizacao` covers the grids: unless `confirmar()` is reached, its destructor puts them back. `Retrato` covers the two report files, which the `catch` in `BfinalizarClick` restores. The run also writes a third kind of state that neither object covers: the texts and numbers that carry its working values.

The gap shows in the handler itself. Early in the run, `Ejdec` and `Ejfgts` are set to "0". Inside the `try`, `Ehono` may be rewritten in its formatted form. When `Ccalsegdes` is unticked, `valorSegdes`, `multiplicadorSegdes` and `indiceSegdes` become 0 and `Esegdes` is emptied. If `sbtn7(true)` then throws, the `catch` closes the progress window, restores the files and rethrows. No statement there touches any of these values.

Suppose the last good run left `Ejdec` at "12,50" and the next one fails inside `sbtn7`. Today the grids return to the good run's content while `Ejdec` stays at "0", or at whatever the passes wrote before the error. This matters beyond the screen, because the finalisation window can write both reports again from the grids as they stand, and the working values probably feed that writing. With the new behaviour `Ejdec` reads "12,50" again, next to the grids it belongs to.

I could save and restore the handful of edits that `BfinalizarClick` names. That would miss the ones the passes write through other routines, such as `EJuros`, `Esomafgts` or `Ejuntafgts`, and the list would have to be kept up by hand. The grids already follow a better rule: `cadaGrade` walks every window that a calculation makes anew and leaves out the windows kept across calculations. I want the texts to follow the same rule, so I split that walk into `cadaComponente` and let `cadaGrade` filter its result. It still yields the same "Window.Grid" names and the same grids in the same order.

On top of that walk I put a small class, `ValoresDaFinalizacao`, which notes the text of each `forms::Edit` and the lines of each `forms::Memo`. `RichEdit` derives from `Memo`, so the hidden report buffer is covered as well. Check boxes, radio buttons and combo boxes stay out. They hold the user's choices, which the run probably only reads, and setting them back would bring in click handlers and the exclusivity of radio groups.

The plain numbers need separate treatment because they are not components. `anotar` takes a reference and keeps a closure that assigns the old value back. `BfinalizarClick` calls it for the three insurance numbers and for `linhaResumo` and `totalResumo`. Calling it from the member function also means the helper works whatever access those members have, and whatever their arithmetic types are.

Putting a text back must not count as a change. `Edit::setText` fires `OnChange` when the text differs, and a handler may write another edit or a grid, or throw. A throw from a destructor during unwinding would end the program. So the handler is taken out of the edit before the text is set and returned to it afterwards. The other edits and the grids a handler could have altered during the run are put back on their own account. A label or an enabled state derived by such a handler would not be, and I should check that no edit written by the run has one that matters.

The class follows the pattern of `EscritaDaFinalizacao`, with a destructor that undoes and a `confirmar()` that prevents it, rather than a call in the `catch`. The reason is where errors can arise. `marcaferias` and the `salp` calls run before the `try`, after `Ejdec` and `Ejfgts` have already been reset. A restore tied to the `catch` would miss those failures, whereas a destructor covers every way out of the function before confirmation.

Declaration order matters too. I create `valores` before `escrita`, so it notes the texts before the last run's grid writes are undone, and it is destroyed after `escrita`. If restoring a grid triggers something that touches an edit, the edit is still put right last. On success both are confirmed together, before the save prompt, so an error while reading "xsalv.ini" does not undo a finished run.

The backup stage has its own leak. With `Rsalvadurante` checked, `BProximo` is disabled, three windows are saved through `salp`, and only then is the button enabled again. If the second `salp` throws, for example because the disk is full, the line that enables the button is never reached. A local `try` around the three saves enables it and rethrows. I keep it local rather than enabling the button on every failure, because the other branch never disabled it and should not touch it.

`Retrato::restaurar` has a weakness of the same family. It runs inside the `catch`, and its loop writes the files one after the other. If putting back "calpelk.html" throws, "calpelkq.html" is never attempted, and the new exception replaces the one that ended the run. The user would then read about a file and not about the value that stopped the calculation. In the other direction, `std::filesystem::remove` is given an error code that nobody reads, so a report the failed run created can stay behind in silence.

I give each file its own `try` and pass a failure to `App::handleException`, the handler that already shows errors and lets the program go on. The message names the file and carries the cause. `remove` now uses its throwing form, so it reaches the same path; a file that is already absent is still no error there. With the first write refused, the second report is still restored, the user is told about the first, and the run's own error follows through the rethrow. Swallowing the restore failure would be simpler, but the user would then trust a stale or foreign report.

A successful run should show no difference: the same statements run in the same order, and the notes are discarded. The added cost is a copy of the texts of the calculation's windows, which is small next to the copies of every grid that `EscritaDaFinalizacao` already takes. Some effects stay as they are on failure: the finalisation window is closed, and `Bfinalizar` is hidden if the run got that far. Those concern where the user is rather than what the calculation holds, so I leave them alone.

Tests should pin down a good run followed by a failing one, comparing `Ejdec`, `Ejfgts`, `Esegdes` and the insurance numbers with their values before the press, and checking that an `OnChange` counter does not move during the restoration. A second case should make a backup save fail and expect `BProximo` enabled and `Ejdec` unchanged. A third should make one report impossible to restore and expect the other one back, one message through the error handler, and the original exception leaving `BfinalizarClick`. A successful run should keep its new values, which guards against a missing `confirmar()`.

@@ -1,9 +1,13 @@
 // "Finali&zar": the run around the driver, and the program's side of the
 // driver's calls.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/numtext.h"
@@ -151,12 +155,12 @@
 
 namespace {
 
-// What a failed run puts back beside the grids: both report files, as they
-// were before the run replaced them (read then: a run whose reports come
-// out as the files hold them replaces nothing).
+// What a failed run puts back beside the grids and the windows' values:
+// both report files, as they were before the run replaced them (read then:
+// a run whose reports come out as the files hold them replaces nothing).
 class Retrato {
 public:
-    explicit Retrato(TFFim& fim) : fim_(fim)
+    Retrato(App& app, TFFim& fim) : app_(app), fim_(fim)
     {
         fim_.antesDeGravarRelatorios = [this] { guardar(); };
     }
@@ -175,14 +179,22 @@
         guardado_ = true;
     }
 
+    // Each file on its own: one that cannot be put back is told through the
+    // program's handler. It keeps neither the other file from coming back
+    // nor the error that ended the run from reaching the user.
     void restaurar()
     {
         if (!guardado_) return;
         const std::vector<std::string> a = arquivos();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            std::error_code ec;
-            if (conteudos_[i]) core::writeFileAtomic(a[i], *conteudos_[i]);
-            else std::filesystem::remove(a[i], ec);
+            try {
+                if (conteudos_[i]) core::writeFileAtomic(a[i], *conteudos_[i]);
+                else std::filesystem::remove(a[i]);
+            } catch (const std::exception& e) {
+                const std::string aviso =
+                    "O relatório anterior não pôde ser restaurado (\"" + a[i] + "\"): " + e.what();
+                app_.handleException(std::make_exception_ptr(std::runtime_error(aviso)));
+            }
         }
     }
 
@@ -192,24 +204,96 @@
         return {fim_.session().dataFile("calpelk.html"), fim_.session().dataFile("calpelkq.html")};
     }
 
+    App& app_;
     TFFim& fim_;
     std::vector<std::optional<std::string>> conteudos_;
     bool guardado_ = false;
 };
 
-// Every grid of the windows a calculation makes anew, by "Window.Grid".
+// Every component of the windows a calculation makes anew, with its window.
 template <class F>
-void cadaGrade(App& app, F&& f)
+void cadaComponente(App& app, F&& f)
 {
     std::set<std::string> mantidas;
     for (const App::JanelaMantida& j : App::windowsKeptAcrossCalculations()) mantidas.insert(j.nome);
     for (forms::Form* w : app.windows()) {
         if (mantidas.count(w->name())) continue;
-        for (forms::Component* c : w->components())
-            if (c->kind() == forms::Kind::StringGrid)
-                f(w->name() + "." + c->name(), static_cast<core::Grid&>(static_cast<forms::StringGrid&>(*c)));
-    }
-}
+        for (forms::Component* c : w->components()) f(*w, *c);
+    }
+}
+
+// Every grid of those windows, by "Window.Grid".
+template <class F>
+void cadaGrade(App& app, F&& f)
+{
+    cadaComponente(app, [&](forms::Form& w, forms::Component& c) {
+        if (c.kind() == forms::Kind::StringGrid)
+            f(w.name() + "." + c.name(), static_cast<core::Grid&>(static_cast<forms::StringGrid&>(c)));
+    });
+}
+
+// The values of a run that no grid holds: the texts of the edits and memos
+// of the same windows (the hidden ones that carry the run's working values
+// among them) and the numbers given to anotar(). Made before the run writes
+// anything; a run that ends by an error (no confirmar) puts each back as
+// the press found it, so that the values and the grids are always those of
+// one and the same run.
+class ValoresDaFinalizacao {
+public:
+    explicit ValoresDaFinalizacao(App& app)
+    {
+        cadaComponente(app, [this](forms::Form&, forms::Component& c) {
+            if (auto* e = dynamic_cast<forms::Edit*>(&c)) edits_.push_back({e, e->text()});
+            else if (auto* m = dynamic_cast<forms::Memo*>(&c)) memos_.push_back({m, m->lines()});
+        });
+    }
+    ~ValoresDaFinalizacao()
+    {
+        if (confirmada_) return;
+        for (Texto& t : edits_) restaurar(t);
+        for (Linhas& l : memos_)
+            if (l.memo->lines() != l.antes) l.memo->setLines(std::move(l.antes));
+        for (const std::function<void()>& volta : numeros_) volta();
+    }
+    ValoresDaFinalizacao(const ValoresDaFinalizacao&) = delete;
+    ValoresDaFinalizacao& operator=(const ValoresDaFinalizacao&) = delete;
+
+    // A number of a window, kept in no component; it outlives this object.
+    template <class T>
+    void anotar(T& valor)
+    {
+        numeros_.push_back([&valor, antes = valor] { valor = antes; });
+    }
+
+    void confirmar() { confirmada_ = true; }
+
+private:
+    struct Texto {
+        forms::Edit* edit;
+        std::string antes;
+    };
+    struct Linhas {
+        forms::Memo* memo;
+        std::vector<std::string> antes;
+    };
+
+    // A text put back is no change of the user's or of the run's: the
+    // edit's handler does not hear of it (the edits and grids it writes are
+    // put back themselves, and nothing may throw while an error is under
+    // way).
+    static void restaurar(Texto& t)
+    {
+        if (t.edit->text() == t.antes) return;
+        std::function<void()> aviso = std::exchange(t.edit->OnChange, nullptr);
+        t.edit->setText(std::move(t.antes));
+        t.edit->OnChange = std::move(aviso);
+    }
+
+    std::vector<Texto> edits_;
+    std::vector<Linhas> memos_;
+    std::vector<std::function<void()>> numeros_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -316,6 +400,14 @@
     if (Cusar1.checked() && core::trim(ST1.cell(0, 0)).empty()) static_cast<core::Grid&>(ST1) = meu.ST1;
     if (Cusar2.checked() && core::trim(ST2.cell(0, 0)).empty()) static_cast<core::Grid&>(ST2) = meu.ST2;
 
+    // The values first, so that a failed run puts them back last, after
+    // the grids.
+    ValoresDaFinalizacao valores(a);
+    valores.anotar(valorSegdes);
+    valores.anotar(multiplicadorSegdes);
+    valores.anotar(indiceSegdes);
+    valores.anotar(linhaResumo);
+    valores.anotar(totalResumo);
     // From here on the run writes the grids: it starts from what the
     // windows built.
     EscritaDaFinalizacao escrita(a);
@@ -333,16 +425,23 @@
     if (ev.Cmesferias.checked()) ev.marcaferias();
     if (ev.Rsalvadurante.checked()) {
         BProximo.setEnabled(false);
-        ev.salp(*this);
-        ev.salp(a.window("Ffgts"));
-        ev.salp(a.window("Fopsegdes"));
+        try {
+            ev.salp(*this);
+            ev.salp(a.window("Ffgts"));
+            ev.salp(a.window("Fopsegdes"));
+        } catch (...) {
+            // A backup that cannot be written ends the run here; the
+            // button is given back all the same.
+            BProximo.setEnabled(true);
+            throw;
+        }
         BProximo.setEnabled(true);
     }
     Bfinalizar.setVisible(false);
     BProximo.setVisible(true);
     Form1(a).PageControl2.setActivePageIndex(0);
 
-    Retrato antes(*this);
+    Retrato antes(a, *this);
     progresso.show();
     try {
         if (Rhonovl.checked()) Ehono.setText(core::ft("r", lancamento::lerCampo(Ehono)));
@@ -358,14 +457,15 @@
         sbtnjuros();
         sbtn7(true);
     } catch (...) {
-        // The grids (through escrita) and the reports stay those of the
-        // last good run; the message reaches the user through the
-        // program's handler.
+        // The grids (through escrita), the windows' values (through
+        // valores) and the reports stay those of the last good run; the
+        // message reaches the user through the program's handler.
         progresso.close();
         antes.restaurar();
         throw;
     }
     escrita.confirmar();
+    valores.confirmar();
     BProximo.setCaption("Próximo");
     progresso.close();
 
